Printing the inconsistencies always sends the full list to the printer, even when the printer carries a page range. A user who needs one page again gets the whole list. Printing should honour the range set on the printer, keep the page numbers of the full list, and show a message when the range holds none of the list's pages. With no range set, everything still prints.

Imprime builds the whole list in paginas and then loops from index 0 to paginas.size(), so every page reaches the printer. QPrinter carries a page range in fromPage() and toPage(), but the loop consults neither. The printer comes from DialogoImpresora::elige or from setImpresora. The dialog probably lets the user type a range, though I still have to check that on each platform. A caller can in any case set one with setFromTo, and today that has no effect.

The right place for the choice is the drawing loop, after pagination. Giving InconsistenciasImpresas::Pagina fewer lines is the alternative, but it would renumber the pages and the messages and make the closing count wrong. If I still build all of paginas and only draw a part of it, page 2 printed alone is the same PaginaInconsistencias as page 2 of the full list. A small helper next to fuenteListado can turn the printer's 1-based limits into a half-open span of indices, which keeps that arithmetic out of Imprime.

In QPrinter a limit of 0 means that it is not set. The helper therefore reads a fromPage() of 0 as page 1 and a toPage() of 0 as the last page, so a printer with no range still prints everything. A toPage() beyond the list is cut to the number of pages. If the range starts after the last page, the span is empty. Opening the painter then would start a job with nothing drawn on it, so I check before painter.begin and go through falla, which releases the hourglass, shows a critical box and returns false like the other failures. The text says how many pages the list has, so the user can correct the range. The newPage condition has to change too: it tests i > 0, which would call newPage before the first drawn page whenever the range starts later, and probably leave a blank sheet in front. It must compare with the start of the span instead.

Take a list of 3 pages and a printer set with setFromTo(2, 2). The present loop runs i through 0, 1 and 2, calls newPage twice and draws all 3 pages. With the span, primera is 1 and fin is 2, so only paginas[1] is drawn and newPage is not called. With setFromTo(5, 6) on the same list, the present code again draws 3 pages. The new code gets primera 4 and fin 3, shows the message with the count 3 and returns false.

A test should print to a PDF with a fixed clock and cover four cases: no range gives all the pages; a middle page alone gives one page; a range ending past the list stops at its last page; and a range starting past the list returns false with one critical box. The comment at the top that says each page is drawn also has to mention the range.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds the window and loads the messages from state_.gLineasReporte. The
  * Imprimir button runs RepInconsist, then Imprime, which splits the lines into pages by the
- * printer's page height through InconsistenciasImpresas and draws each page with DibujaPagina.
+ * printer's page height through InconsistenciasImpresas and draws the pages of the printer's page
+ * range (all of them when it has none) with DibujaPagina.
  * Aceptar, Escape (reject) and closing the window all pass through CmdGrabar_Click, which returns
  * the help context to the tab control and unloads the window.
  */
@@ -43,6 +44,24 @@
     font.setPointSizeF(puntos);
     font.setBold(negrita);
     return font;
+}
+
+// The pages to print, as positions in the list of pages: from `primera` up to, not including, `fin`.
+struct TramoPaginas {
+    std::size_t primera = 0;
+    std::size_t fin = 0;
+};
+
+// The page range set on the printer, cut to the pages the list has. QPrinter counts pages from 1
+// and gives 0 for a limit that is not set: the range then starts at the first page or ends at the
+// last one. A range that lies beyond the list gives `primera` >= `fin`.
+TramoPaginas tramoElegido(const QPrinter& printer, std::size_t total)
+{
+    TramoPaginas tramo;
+    tramo.primera = static_cast<std::size_t>(qMax(printer.fromPage(), 1)) - 1;
+    const int hasta = printer.toPage();
+    tramo.fin = hasta > 0 ? qMin(static_cast<std::size_t>(hasta), total) : total;
+    return tramo;
 }
 
 } // namespace
@@ -129,13 +148,20 @@
     const std::vector<PaginaInconsistencias> paginas =
         InconsistenciasImpresas::Pagina(lineas, ahora.format("dd/mm/yyyy"), ahora.format("hh:mm:ss"), altoTwips);
 
+    // The whole list is paged first, so a page printed alone keeps its number. A range with no
+    // page of the list is told before the painter opens a job.
+    const TramoPaginas tramo = tramoElegido(printer, paginas.size());
+    if (tramo.primera >= tramo.fin)
+        return falla("El rango de páginas elegido no existe : el listado tiene " + std::to_string(paginas.size()) +
+                     " página(s).Verifique.");
+
     QPainter painter;
     if (!painter.begin(&printer))
         return falla("Error Técnico : (0) No se pudo abrir la impresora " + printer.printerName().toStdString());
-    for (std::size_t i = 0; i < paginas.size(); ++i) {
-        // A new page is started before each page after the first; if that fails, the painter is
-        // ended before the message, so the job is closed.
-        if (i > 0 && !printer.newPage()) {
+    for (std::size_t i = tramo.primera; i < tramo.fin; ++i) {
+        // A new page is started before each page after the first one printed; if that fails, the
+        // painter is ended before the message, so the job is closed.
+        if (i > tramo.primera && !printer.newPage()) {
             painter.end();
             return falla("La Impresión ha sido Cancelada.");
         }
